commandsProgramFolder reuses a cached program folder whenever its file count equals the requested count. After someone changes what the generator draws, the names it gives or how it packs records, the old folder is still returned until somebody deletes it by hand, so the command benchmarks measure stale records without a hint. A cached folder should be reused only if its file count matches and the generator would still give the same content; otherwise it should be built anew. Folders already in a cache may be rebuilt once. Records for a given seed and options must stay as they are.

commandsProgramFolder decides on reuse with a single comparison: the number of files in FILES against count. If they are equal, it returns the folder at once. The comment above the function admits the consequence, namely that after a change to the generator an existing folder is still returned until it is deleted. The number of files says nothing about what those files hold, and most changes to the generator leave that number alone.

Take count = 3000 and a folder built earlier. Suppose I raise the minimum length of a table value from 12 to 20, which changes nearly every table. The folder still has 3000 files, so the present condition is true and the old records come back. Both bench_commands.cpp and bench_folder_burst.cpp take their folder from this function, so a comparison between two generator settings can silently be a comparison of the same records with themselves.

The simplest remedy would be a version number that one raises by hand whenever the generator changes. That replaces one thing to remember, deleting the folder, with another, raising the number, and forgetting it fails just as silently. I prefer a check derived from the content itself: a digest of what the function would write now, kept from the last build and compared on the next call.

To compute that digest I need the records without packing them. Today the draws sit inside the loop of generateStore, mixed with the writing of temporary files and the archive. Copying the draws into a second function would be worse than the present state, because the two copies could drift apart and the digest would then describe records that nobody writes. So the drawing moves into one function, drawRecord, which returns the encoded table, the encoded text and the picture, and generateStore and the digest both call it.

The move must not alter any record. All draws share one std::mt19937, so their order is part of the result. drawRecord keeps it: the number of lines, then a subject and words for each line, then the text size and the text, then the picture if the record has one. I keep the expression that joins subject and value in its present form, because it contains two draws and C++ does not fix the order in which the operands of + are evaluated. The engine stays with the caller and is passed by reference, so record 1 continues where record 0 stopped.

The three distributions become locals of drawRecord and are therefore constructed for each record. The standard library implementations in common use keep no state in an integer distribution between calls, so this gives the same numbers. The standard does not strictly promise that, and it is the one point I would confirm by comparing the members of a small store before and after.

The picture needs a little care. At present the loop tests pictureEvery and draws while saving. In the new form drawRecord makes that test and leaves the QImage null for a record without a picture, and generateStore saves and adds the BMP only when the image is not null. With pictureEvery = 10, records 0, 10 and 20 have pictures as they do now, and with 0 none has. The rule that record 0 has a picture whenever pictures are on moves along with its comment.

The digest should cover everything that this file decides about the program folder. That is the tables and texts of the generated records, the names of all count records, the bytes of the empty archive and the packing level. The last two are literals inside functions today, so I make them the constants EmptyArchive and PackingLevel, which the writing code and the digest share. Pictures are left out because this folder is built with pictureEvery = 0, and the comment on the function says so.

Hashing the encoded bytes rather than the QStrings has a useful effect: a different utf8Every also changes the digest, since the bytes of some records then come out in another encoding. The same holds for the seed. What the digest does not see is a change inside ArchiveWriter itself, because it hashes what goes into the archives and not the finished files. That seems right to me, since the concern here is the generator and hashing the archives would require building them first.

The cost is drawing up to 1000 records in memory on each call, plus formatting count names. The texts are at most about 8 KB each, so this is a few megabytes of string work, with no temporary files and no compression. It falls into the preparation of the folder, and it is far less than the rebuild it can save. Hashing only a sample of records would be faster, but could miss a change that affects only some of them.

The digest needs a place on disk. A file inside FILES would upset the count, and a file in the program folder could be noticed by the program that opens it. I therefore put it beside the folder, so that commands-3000 gets a commands-3000.stamp next to it in the cache. For the example above, the first call after the minimum goes from 12 to 20 finds 3000 files but a different digest, so it rebuilds. The next call finds both equal and returns the folder.

The order of the steps matters if a run is stopped halfway. The old stamp is removed before anything else and the new one is written after the last record. Otherwise a build stopped just before the stamp would leave a full set of new records beside the old digest, and going back to the earlier generator would accept them. The file count stays in the condition, because a benchmark or a person may have added or removed records since the build, and the stamp would not show that.

A folder made before this has no stamp. readWholeFile throws when it is asked for something that is not a regular file, so the condition tests QFile::exists first and treats a missing stamp as a mismatch. Such a folder is rebuilt once, even if its records happen to be current, because there is no evidence either way. With count = 0 and no cache, today's condition is already true for a directory that does not exist. The missing stamp now leads to a build, which creates FILES.

A test should pin down two things. First, generateStore with a fixed seed and the same options must give identical member bytes before and after, including a store with pictures and UTF-8 records. Second, commandsProgramFolder called twice with a small count must leave the files of the first call untouched on the second, while altering or deleting the stamp between the calls must cause a rebuild. A build with a count just above 1000 is also worthwhile, since it covers both the generated and the empty records.

@@ -4,7 +4,8 @@
  * files in a temporary folder and adds those files to an archive in the target folder. Since the
  * draws share one engine, adding, dropping or reordering one changes what follows it for the same
  * seed. The program folder for the command benchmarks is built on top: generated records first,
- * then empty archives, and it is reused while its file count matches.
+ * then empty archives. It is reused while its file count matches and the stamp beside it shows that
+ * the generator still gives the same content.
  */
 #include "StoreGenerator.h"
 
@@ -13,6 +14,7 @@
 #include "record/RecordFormat.h"
 #include "record/SafeFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +30,10 @@
 const char* const Subjects[] = {"Jméno",   "Příjmení", "Ulice",   "Město",    "PSČ",
                                 "Telefon", "E-mail",   "Narozen", "Poznámka", "Kategorie",
                                 "Stav",    "Číslo",    "Datum",   "Cena"};
+
+constexpr quint32 PackingLevel = 2;
+// A zip end record with no entries: 4 signature bytes and 18 zeros, 22 bytes in all.
+const QByteArray EmptyArchive("PK\x05\x06" + QByteArray(18, '\0'));
 
 // Whole words are appended until the length is reached, so the result can overshoot and ends in a
 // separator. Length counts QString's UTF-16 units: with a minimum of 12, "smlouva " (8) and "Praha
@@ -60,6 +66,58 @@
     return image;
 }
 
+// A record as it is drawn, before any file is written.
+struct GeneratedRecord {
+    QByteArray table;
+    QByteArray text;
+    QImage picture; // null when the record has none
+};
+
+// Makes all draws of record i, in the order lines, text, picture.
+GeneratedRecord drawRecord(std::mt19937& random, int i, const StoreOptions& options)
+{
+    std::uniform_int_distribution<int> textSize(1024, 8192);
+    std::uniform_int_distribution<int> lineCount(16, 24);
+    std::uniform_int_distribution<int> subject(0, int(std::size(Subjects)) - 1);
+    // Testing for zero first avoids a modulo by zero. With 7, records 0, 7 and 14 are UTF-8.
+    const TextEncoding encoding = options.utf8Every > 0 && i % options.utf8Every == 0
+                                      ? TextEncoding::Utf8
+                                      : TextEncoding::Ansi;
+    QStringList lines;
+    const int n = lineCount(random);
+    // simplified() turns any line break between the words into a space, so each value stays on
+    // one table line.
+    for (int l = 0; l < n; ++l)
+        lines << QString::fromUtf8(Subjects[subject(random)]) + u'=' +
+                     words(random, 12).simplified();
+    GeneratedRecord record;
+    record.table = encodeText(joinTableLines(lines), encoding);
+    record.text = encodeText(words(random, textSize(random)), encoding);
+    // Record 0 has a picture whenever pictures are on, which a store of one record relies on.
+    if (options.pictureEvery > 0 && i % options.pictureEvery == 0)
+        record.picture = picture(random);
+    return record;
+}
+
+// A digest of what commandsProgramFolder puts into its archives, and of their names and packing
+// level. Pictures are left out, since that folder has none.
+QByteArray commandsFingerprint(const StoreOptions& options, int count)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArray::number(PackingLevel));
+    hash.addData(EmptyArchive);
+    std::mt19937 random(options.seed);
+    for (int i = 0; i < count; ++i) {
+        hash.addData(generatedName(i).toUtf8());
+        if (i < options.count) {
+            const GeneratedRecord record = drawRecord(random, i, options);
+            hash.addData(record.table);
+            hash.addData(record.text);
+        }
+    }
+    return hash.result().toHex();
+}
+
 } // namespace
 
 // The stems repeat every six records and the number keeps names distinct: 7 gives "karta 00007".
@@ -76,62 +134,52 @@
     QDir().mkpath(filesDir);
     QTemporaryDir work;
     std::mt19937 random(options.seed);
-    std::uniform_int_distribution<int> textSize(1024, 8192);
-    std::uniform_int_distribution<int> lineCount(16, 24);
-    std::uniform_int_distribution<int> subject(0, int(std::size(Subjects)) - 1);
     const QString dir = QDir(filesDir).absolutePath() + u'/';
     for (int i = 0; i < options.count; ++i) {
         const QString name = generatedName(i);
-        // Testing for zero first avoids a modulo by zero. With 7, records 0, 7 and 14 are UTF-8.
-        const TextEncoding encoding = options.utf8Every > 0 && i % options.utf8Every == 0
-                                          ? TextEncoding::Utf8
-                                          : TextEncoding::Ansi;
-        QStringList lines;
-        const int n = lineCount(random);
-        // simplified() turns any line break between the words into a space, so each value stays on
-        // one table line.
-        for (int l = 0; l < n; ++l)
-            lines << QString::fromUtf8(Subjects[subject(random)]) + u'=' +
-                         words(random, 12).simplified();
+        const GeneratedRecord record = drawRecord(random, i, options);
         const QString table = work.filePath(RecordNames::tableMember(name));
         const QString text = work.filePath(RecordNames::textMember(name));
         const QString bmp = work.filePath(RecordNames::pictureMember(name));
-        writeWholeFile(table, encodeText(joinTableLines(lines), encoding));
-        writeWholeFile(text, encodeText(words(random, textSize(random)), encoding));
+        writeWholeFile(table, record.table);
+        writeWholeFile(text, record.text);
         ArchiveWriter writer;
         writer.AddMemberFromFile(table, RecordNames::tableMember(name));
         writer.AddMemberFromFile(text, RecordNames::textMember(name));
-        // Record 0 has a picture whenever pictures are on, which a store of one record relies on.
-        if (options.pictureEvery > 0 && i % options.pictureEvery == 0) {
-            picture(random).save(bmp, "BMP");
+        if (!record.picture.isNull()) {
+            record.picture.save(bmp, "BMP");
             writer.AddMemberFromFile(bmp, RecordNames::pictureMember(name));
         }
-        writer.SetPackingLevel(2);
+        writer.SetPackingLevel(PackingLevel);
         writer.WriteArchiveFile(RecordNames::archivePath(dir, name));
         QFile::remove(bmp);
     }
     return options.count;
 }
 
-// Only the number of files is compared, so after a change to the generator an existing folder is
-// still returned until it is deleted.
+// A stamp beside the folder keeps the fingerprint of what was written, so after a change to the
+// generator the folder is built anew. The file count shows records added or removed since then.
 QString commandsProgramFolder(const QString& cache, int count)
 {
     const QString folder = QStringLiteral("%1/commands-%2").arg(cache).arg(count);
     const QString files = folder + QStringLiteral("/FILES");
-    if (QDir(files).entryList(QDir::Files).size() == count)
-        return folder;
-    // Leftovers under other names would keep the count from matching on later calls.
-    QDir(folder).removeRecursively();
+    const QString stamp = folder + QStringLiteral(".stamp");
     StoreOptions options;
     options.count = qMin(count, 1000);
     options.pictureEvery = 0;
+    const QByteArray fingerprint = commandsFingerprint(options, count);
+    if (QDir(files).entryList(QDir::Files).size() == count && QFile::exists(stamp) &&
+        readWholeFile(stamp) == fingerprint)
+        return folder;
+    // The stamp goes first, so a build stopped halfway never has an old one beside new records.
+    QFile::remove(stamp);
+    // Leftovers under other names would keep the count from matching on later calls.
+    QDir(folder).removeRecursively();
     generateStore(files, options);
-    // A zip end record with no entries: 4 signature bytes and 18 zeros, 22 bytes in all.
-    const QByteArray empty("PK\x05\x06" + QByteArray(18, '\0'));
     // Numbering continues after the generated records: 100,000 gives 1,000 full and 99,000 empty
     // ones.
     for (int i = options.count; i < count; ++i)
-        writeWholeFile(files + u'/' + generatedName(i) + QStringLiteral(".vmz"), empty);
+        writeWholeFile(files + u'/' + generatedName(i) + QStringLiteral(".vmz"), EmptyArchive);
+    writeWholeFile(stamp, fingerprint);
     return folder;
 }
